The BIOS keyboard tests call interrupt 16h only through functions 0x00 to 0x02. BiosKeyboard also promises that 0x10 to 0x12 act alike, that take_key hands a key straight to a DOS console driver, or -1 when none waits, and that head moves when a key is read. No test touches these promises, so a break in any of them would go unnoticed. Please cover the second set of functions with the same checks as the first, and cover take_key and head, including head's return to the start of the ring. The existing checks should all stay.

The fixture has one helper for interrupt 16h: call(function) puts the number it is given into AH with regs.set_ah(function) and passes the registers to keyboard.call. The tests hand it 0x00, 0x01 or 0x02, and the comment at the top names just those three. The BiosKeyboard header says more: functions 10h to 12h act alike, take_key returns the next key or -1, and head gives the offset of the next key to read, which moves when one is read. None of that is pinned down here.

The second set of functions matters most, because a program chooses one set or the other and expects the same keys from both. If 0x10 lost its handling, a program that uses it would get no keys, while every test that uses 0x00 still passed. The existing tests already state the right expectations for order, character and scan code, the zero flag, waiting and the fault. What they lack is a way to run with the other numbers.

I could write a second copy of each test with 0x10, 0x11 and 0x12 in it, but two copies drift apart, and the promise is precisely that the two sets do not differ. A loop inside each test would also work, but a failure in the first pass could leave keys in the buffer and confuse the second pass. GoogleTest's value parameters fit better: each run gets a fresh fixture with its own memory and keyboard, and a failure reports the parameter it ran with.

So the fixture gets a function_base, 0x00 by default, which call adds to the number it is given. A derived fixture, BiosKeyboardCallTest, sets that base from its parameter and is instantiated with 0x00 and 0x10. Because the addition sits inside call, key_waiting follows the same set without any change, and the bodies of the existing tests can stay as they are. GetParam is already valid in a fixture's constructor, so the base is in place before a test body starts.

Five tests move to the derived fixture: key order, peek, shift flags, the read that waits, and the read with nothing to wait on. Take the first key of the order test, 'a' with scan code 0x1E. Today call(0x00) sends AH 0x00 and expects AX to be 0x1E61. With the parameter 0x00 that stays so; with 0x10, AH is 0x10 and the expected AX is still 0x1E61. If 0x10 were ignored, AX would come back as 0x1000 and the check would fail.

Peek is just as sharp. With nothing queued, function 0x11 has to set the zero flag. If it did nothing, flags would stay 0, key_waiting would return true, and the first EXPECT_FALSE would catch it. The shift flags test is weaker, since AL starts at 0 in a fresh Regs and a call that left it alone would also pass. I keep that expectation as it stands, because it is the same one function 0x02 has now, and I do not want to assume more about the registers than the header states.

take_key needs its own tests, because it returns an int and does not go through the registers. I queue 'a', F1 and 'b' with scan code 0x30, then take the first with take_key, the second with call(0x00) and the third with take_key again. The results should be 0x1E61, then 0x3B00 in AX, then 0x3062, and after that -1. Alternating the two ways of reading shows that they share one buffer, which a test using take_key alone would miss.

An empty buffer is where take_key and the interrupt part ways. Function 0x00 calls wait_for_key until a key arrives, whereas the header says that take_key returns -1. I therefore install a wait_for_key that counts its turns and would queue a key, call take_key on the empty buffer, and expect -1 with a count of 0. Without the callback the test could not tell an immediate return from one that first tries to wait.

For head I want to pin both when it moves and where it goes. It starts at 0x1E, and it must stay there after two pushes and after a peek. A read through the interrupt moves it to 0x20, and a take_key then moves it to 0x22. The wrap gets a separate test: the buffer has 16 slots of two bytes each, so pushing and taking one key at a time should show head at 0x1E, 0x20 and so on up to 0x3C before the sixteenth read, and back at 0x1E after it. An implementation that ran one slot too far would give 0x3E there.

The comment at the top has to follow, since it lists the functions under test and describes call as the way keys come out. It should mention the second set, the fixture that runs with both sets, and take_key. The tests that concern the buffer itself, including the new ones, stay on the plain fixture, because running them twice would say nothing more about the function numbers. No new include is needed, as gtest already provides the parameter support.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIOS keyboard calls and the key ring behind them. push_key puts keys in as the host
  * would, and call() takes them out with the function number in AH: 0x00 reads and waits, 0x01
- * peeks, 0x02 gives the shift flags. The ring lies in emulated memory at segment 0x40, where one
- * test reads it directly.
+ * peeks, 0x02 gives the shift flags. 0x10 to 0x12 act alike, so the tests of BiosKeyboardCallTest
+ * run once with each set. take_key takes a key without a call, as a DOS console driver does. The
+ * ring lies in emulated memory at segment 0x40, where one test reads it directly.
  */
 #include "platform/bios/bios_keyboard.h"
 
@@ -22,7 +23,7 @@
 
   cpu::Regs call(uint8_t function) {
     cpu::Regs regs;
-    regs.set_ah(function);
+    regs.set_ah(uint8_t(function_base + function));
     keyboard.call(regs);
     return regs;
   }
@@ -31,9 +32,19 @@
 
   FarMemory memory;
   BiosKeyboard keyboard{memory};
+  // Added to the function number of every call: 0x10 turns 0x00 to 0x02 into 0x10 to 0x12.
+  uint8_t function_base = 0x00;
 };
 
-TEST_F(BiosKeyboardTest, KeysComeOutInOrderWithScanCodeInAhAndCharacterInAl) {
+// Runs each of its tests with functions 0x00 to 0x02 and again with 0x10 to 0x12.
+class BiosKeyboardCallTest : public BiosKeyboardTest, public testing::WithParamInterface<int> {
+ protected:
+  BiosKeyboardCallTest() { function_base = uint8_t(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, BiosKeyboardCallTest, testing::Values(0x00, 0x10));
+
+TEST_P(BiosKeyboardCallTest, KeysComeOutInOrderWithScanCodeInAhAndCharacterInAl) {
   keyboard.push_key('a', 0x1E);
   keyboard.push_key(0, scan::F1);
   keyboard.push_key(0x1B, scan::Esc);
@@ -45,7 +56,7 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
-TEST_F(BiosKeyboardTest, PeekSetsZeroFlagWhenEmptyAndOtherwiseLeavesTheKey) {
+TEST_P(BiosKeyboardCallTest, PeekSetsZeroFlagWhenEmptyAndOtherwiseLeavesTheKey) {
   EXPECT_FALSE(key_waiting());
   keyboard.push_key(0, scan::PgDn);
   cpu::Regs regs = call(0x01);
@@ -56,7 +67,7 @@
   EXPECT_FALSE(key_waiting());
 }
 
-TEST_F(BiosKeyboardTest, ShiftFlagsAreClear) { EXPECT_EQ(call(0x02).al(), 0); }
+TEST_P(BiosKeyboardCallTest, ShiftFlagsAreClear) { EXPECT_EQ(call(0x02).al(), 0); }
 
 TEST_F(BiosKeyboardTest, TheRingIsTheBiosDataArea) {
   keyboard.push_key('x', 0x2D);
@@ -78,7 +89,49 @@
   }
 }
 
-TEST_F(BiosKeyboardTest, ReadWaitsUntilAKeyArrives) {
+TEST_F(BiosKeyboardTest, HeadMovesWhenAKeyIsReadAndNotBefore) {
+  EXPECT_EQ(keyboard.head(), 0x1E);
+  keyboard.push_key('a', 0x1E);
+  keyboard.push_key('b', 0x30);
+  EXPECT_EQ(keyboard.head(), 0x1E) << "a push leaves the head";
+  call(0x01);
+  EXPECT_EQ(keyboard.head(), 0x1E) << "a peek leaves the head";
+  call(0x00);
+  EXPECT_EQ(keyboard.head(), 0x20);
+  keyboard.take_key();
+  EXPECT_EQ(keyboard.head(), 0x22);
+}
+
+TEST_F(BiosKeyboardTest, HeadIsBackAtTheStartAfterSixteenKeys) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(keyboard.head(), 0x1E + 2 * i);
+    keyboard.push_key('x', 0x2D);
+    EXPECT_EQ(keyboard.take_key(), 0x2D78);
+  }
+  EXPECT_EQ(keyboard.head(), 0x1E);
+}
+
+TEST_F(BiosKeyboardTest, TakeKeySharesTheBufferWithTheReadCall) {
+  keyboard.push_key('a', 0x1E);
+  keyboard.push_key(0, scan::F1);
+  keyboard.push_key('b', 0x30);
+  EXPECT_EQ(keyboard.take_key(), 0x1E61);
+  EXPECT_EQ(call(0x00).ax, scan::F1 << 8);
+  EXPECT_EQ(keyboard.take_key(), 0x3062);
+  EXPECT_EQ(keyboard.take_key(), -1);
+}
+
+TEST_F(BiosKeyboardTest, TakeKeyDoesNotWaitWhenEmpty) {
+  int turns = 0;
+  keyboard.wait_for_key = [&] {
+    ++turns;
+    keyboard.push_key('k', 0x25);
+  };
+  EXPECT_EQ(keyboard.take_key(), -1);
+  EXPECT_EQ(turns, 0);
+}
+
+TEST_P(BiosKeyboardCallTest, ReadWaitsUntilAKeyArrives) {
   int turns = 0;
   keyboard.wait_for_key = [&] {
     // The first two turns bring no key, so the read must look again after each wait and not return
@@ -89,7 +142,7 @@
   EXPECT_EQ(turns, 3);
 }
 
-TEST_F(BiosKeyboardTest, ReadWithNothingToWaitOnIsAMachineFault) {
+TEST_P(BiosKeyboardCallTest, ReadWithNothingToWaitOnIsAMachineFault) {
   EXPECT_THROW(call(0x00), MachineFault);
 }
 
